The idle benchmark gives one CPU figure and one switch figure for a whole process. When an idle program wakes up too often, nothing says which of its threads does it. The figures are also wrong when a thread ends during the measurement: everything it ever used is subtracted, and the result can even be negative.

Please show on stderr, for each idle program, what its threads did: name, ID, CPU share, voluntary and involuntary switches, and whether the thread has ended. An ended thread must not falsify the totals. The stdout rows keep their names, keys and meaning.

The idle part of this benchmark exists to show that a process which has the library but does nothing really does nothing. At present `useOf` walks `/proc/<pid>/task`, adds the CPU time and the context switches of every thread into one `Use`, and counts the threads. `idle` takes that sum before and after a pause of eight seconds and prints the difference. The sum is a sound verdict but a poor lead, because once it is formed the information about individual threads is gone.

Suppose a row reports ten switches per second for a server. The library's own thread, a libzmq thread or the main thread may be polling, and each of these would be fixed in a different place. `useOf` has the answer in its hands while it reads each task directory, and it drops it. So the need is mostly to keep the data per thread and to subtract per thread rather than per process.

The same early summing causes an actual error. A thread that is alive at the first reading and gone at the second contributes its whole history to `before` and nothing to `use`. Take thread A with 2000 switches and thread B with 100 at the first reading. A makes four more switches and ends, and B reaches 180. The present code computes 180 minus 2100, which is minus 1920, and over eight seconds it prints minus 240 switches per second. `cpu_percent` suffers in the same way.

With one record per thread, B contributes 80. A contributes what it had used at the last look that found it, minus what it had used at the first look. If that last look saw 2004 switches, A contributes 4, the sum is 84, and the row says 10.5 switches per second. In the ordinary case nothing moves: with one thread going from 100 to 180 and another staying at 40, both the present and the new code give 80 switches over eight seconds, which is 10 per second.

Two looks are not enough for this, because a thread that ends between them would only ever have been seen once and its difference would be zero. I therefore look once at the start and eight more times, a second apart. The window stays at about eight seconds, and an ending thread loses at most roughly the last second of its work. A thread that both starts and ends between two looks is still missed, and I accept that, since only tracing could catch it.

I considered reading the process-wide `/proc/<pid>/stat`, whose CPU times include threads that have ended. It counts in clock ticks, though, which is far too coarse for a process that is meant to be idle, and it says nothing about individual threads. `schedstat` counts nanoseconds per thread, so staying with the files that are already read is the better choice.

Keeping the first and the last reading per thread is enough, because the kernel's counters only grow. `Observation` holds a map from thread ID to `Thread`, and `Thread::use` is the last reading minus the first. A thread that is new at a later look keeps a zero first reading, so it counts from its start. That matches today's behaviour, where a thread absent from `before` contributes all it has used.

Threads can also vanish while I read them. If a thread ended after its `schedstat` was read but before its `status`, a half-filled reading would replace a good one and produce a negative difference again. So `useOf` now handles one task directory, reads `status` last, and returns a value only once it has found the involuntary counter there. A thread whose `status` can still be read was alive when `schedstat` was read just before. Otherwise the look skips the thread, and its previous reading stands.

The two kinds of switches deserve to be separate in the breakdown. A voluntary switch means that the thread went to sleep, so a steady rate of them points to a timer or a polling loop. An involuntary one means that the scheduler took the core away, which says more about the machine than about the program. The present search for `voluntary_ctxt_switches:` deliberately matches both lines. I match each line by its prefix instead, and `Use::switches` adds the two, so `switches_per_second` keeps its meaning.

The breakdown has to go to stderr. `printRow` writes to stdout in the form that scripts/bench_report.py reads, and thread names are free text that may contain spaces, so extra rows there could upset the report. Each stderr line begins with the row's name and program, so it can be understood even when the two streams are separated. Threads with the most switches come first, because those are the ones somebody looks for. A thread that has ended is marked as such, so that the number of lines does not seem to contradict the `threads` figure.

That figure continues to mean the threads present at the end of the window. The map also remembers ended ones, so its size would be the wrong number. Each look therefore clears `runs` on every known thread and sets it again on those it finds, and `running` counts the ones still set.

The time base becomes slightly more exact as a by-product. Today a single `time` is shared by all entries, although the readings are taken one program after another. Each `Observation` now notes when its own first and last looks happen, and its rates are divided by that duration. The difference should be tiny, but it costs nothing once the object exists. Nine rounds of reading `/proc` are also a little more work for the measuring process than two, but that work is not charged to the observed programs.

One theoretical weakness is thread ID reuse. If an ID were given to a new thread of the same process within the window, the new counters would be compared with the old first reading. Linux hands out IDs in increasing order and wraps around only at the limit, so within eight seconds this is very unlikely, and I do not want to complicate the record for it.

A check should pin down three things. With constant threads, the sum of the per-thread rates equals the figures of the row, up to rounding. A process in which a busy thread ends midway gives no negative figure, and that thread appears as ended on stderr. And stdout on its own still holds the same row names and the same five keys in the same order, so whatever reads it needs no change.

@@ -1,6 +1,6 @@
 // What it costs to have the library: the time from a process's start to main and to the first answer, and the memory,
 // threads and work of processes in which nothing happens. Seen from outside; the programs are those of
-// startup_probe.cpp.
+// startup_probe.cpp. The rows go to stdout; what each thread of an idle program did goes to stderr.
 
 #include <QELNetworkKit/Log.h>
 #include <QELNetworkKit/QELNKLegacyStream.h>
@@ -10,7 +10,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Contest.h"
@@ -148,27 +150,102 @@
 };
 
 struct Use {
-  double seconds = 0;
-  double switches = 0;  // of the threads, wanted or not
-  int threads = 0;
+  double seconds = 0;      // on a core
+  double sleeps = 0;       // switches that the thread wanted
+  double preemptions = 0;  // switches that it did not want
+  double switches() const { return sleeps + preemptions; }
+  Use &operator+=(const Use &other) {
+    seconds += other.seconds;
+    sleeps += other.sleeps;
+    preemptions += other.preemptions;
+    return *this;
+  }
+  Use operator-(const Use &other) const {
+    return {seconds - other.seconds, sleeps - other.sleeps, preemptions - other.preemptions};
+  }
 };
 
-// Sums over every thread in /proc/<pid>/task. The first number in schedstat is nanoseconds on a
-// CPU. "nonvoluntary_ctxt_switches:" ends with the searched text, so both voluntary and
-// involuntary switches are counted.
-Use useOf(const Probe &probe) {
+// Reads one directory of /proc/<pid>/task. The first number in schedstat is nanoseconds on a CPU.
+// In status the voluntary switches come before the involuntary ones. It is read last: a thread
+// that still has it had its schedstat, too. Gives nothing for a thread that has ended meanwhile.
+std::optional<Use> useOf(const std::filesystem::path &task) {
   Use use;
-  for (const auto &task : std::filesystem::directory_iterator(probe.place() + "/task")) {
-    std::string line;
-    double nanoseconds = 0;
-    std::ifstream(task.path() / "schedstat") >> nanoseconds;
-    use.seconds += nanoseconds / 1e9;
-    for (std::ifstream status(task.path() / "status"); std::getline(status, line);)
-      if (const auto place = line.find("voluntary_ctxt_switches:"); place != line.npos)
-        use.switches += std::atof(line.c_str() + line.find(':') + 1);
-    ++use.threads;
-  }
-  return use;
+  std::string line;
+  double nanoseconds = 0;
+  std::ifstream(task / "schedstat") >> nanoseconds;
+  use.seconds = nanoseconds / 1e9;
+  for (std::ifstream status(task / "status"); std::getline(status, line);) {
+    if (line.starts_with("voluntary_ctxt_switches:")) use.sleeps = std::atof(line.c_str() + 24);
+    if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+      use.preemptions = std::atof(line.c_str() + 27);
+      return use;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Follows the threads of one program from the first look at it to the last one.
+class Observation {
+ public:
+  struct Thread {
+    std::string name{};
+    Use first{}, last{};  // what it had used since its start, at two looks
+    bool runs = false;    // at the last look at the program
+    Use use() const { return last - first; }
+  };
+
+  // A thread that the first look finds counts from then on, one that comes later from its start.
+  // One that has ended keeps what it had used at the last look that found it.
+  void look(const Probe &probe) {
+    const auto now = Clock::now();
+    const bool isFirst = threads_.empty();
+    if (isFirst) begun_ = now;
+    ended_ = now;
+    for (auto &[id, thread] : threads_) thread.runs = false;
+    for (const auto &task : std::filesystem::directory_iterator(probe.place() + "/task")) {
+      const std::optional<Use> use = useOf(task.path());
+      if (!use) continue;
+      Thread &thread = threads_[std::atoi(task.path().filename().c_str())];
+      if (isFirst) thread.first = *use;
+      thread.last = *use;
+      thread.runs = true;
+      std::getline(std::ifstream(task.path() / "comm"), thread.name);
+    }
+  }
+
+  /// Seconds from the first look to the last one.
+  double duration() const { return seconds(ended_ - begun_); }
+  /// What all threads used in that time.
+  Use total() const {
+    Use sum;
+    for (const auto &[id, thread] : threads_) sum += thread.use();
+    return sum;
+  }
+  /// How many threads the last look found.
+  auto running() const {
+    return std::count_if(threads_.begin(), threads_.end(), [](const auto &entry) { return entry.second.runs; });
+  }
+  /// All that were ever found, by their IDs.
+  const std::map<int, Thread> &threads() const { return threads_; }
+
+ private:
+  Clock::time_point begun_{}, ended_{};
+  std::map<int, Thread> threads_;
+};
+
+/// Tells on stderr which threads the figures of a row come from, those with the most switches first.
+void printThreads(const std::string &row, const Observation &observation) {
+  std::vector<std::pair<int, Observation::Thread>> threads(observation.threads().begin(), observation.threads().end());
+  std::stable_sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+    return a.second.use().switches() > b.second.use().switches();
+  });
+  const double time = observation.duration();
+  for (const auto &[id, thread] : threads) {
+    const Use use = thread.use();
+    std::fprintf(stderr, "%s: %s (%d%s): %.3g %% CPU, %.3g sleeps/s, %.3g preemptions/s\n", row.c_str(),
+                 thread.name.c_str(), id, thread.runs ? "" : ", ended", 100 * use.seconds / time, use.sleeps / time,
+                 use.preemptions / time);
+  }
 }
 
 // Uses the first status line with this prefix; atof skips the spaces and stops at " kB". A missing
@@ -180,7 +257,7 @@
   return 0;
 }
 
-/// All at once: they do not disturb each other.
+/// All at once: they do not disturb each other. Each gives a row on stdout and its threads on stderr.
 void idle(const DaemonProcess &daemon) {
   const Echo echo;
   const WebSocketServer webSockets;
@@ -191,7 +268,7 @@
     std::string what, program;
     int port = 0;
     std::unique_ptr<Probe> probe{};
-    Use before{};
+    Observation observation{};
   };
   std::vector<Entry> entries;
   entries.push_back({"nothing", "empty"});
@@ -217,19 +294,23 @@
     if (entry.what == "legacy") peers = connectPeers(uint16_t(entry.probe->port()), 1);
   }
   std::this_thread::sleep_for(3s);
-  const auto start = Clock::now();
-  for (Entry &entry : entries) entry.before = useOf(*entry.probe);
-  std::this_thread::sleep_for(8s);
-  // Three seconds to settle, then an eight-second window. 0.04 s of CPU in 8 s gives 0.5 percent.
-  const double time = seconds(Clock::now() - start);
+  // Three seconds to settle, then an eight-second window: a first look at each program and eight
+  // more, a second apart, so that a thread that ends is not lost. 0.04 s of CPU in 8 s gives 0.5
+  // percent.
+  for (int look = 0; look <= 8; ++look) {
+    if (look > 0) std::this_thread::sleep_for(1s);
+    for (Entry &entry : entries) entry.observation.look(*entry.probe);
+  }
   for (const Entry &entry : entries) {
-    const Use use = useOf(*entry.probe);
+    const Use use = entry.observation.total();
+    const double time = entry.observation.duration();
     printRow("idle/" + entry.what, entry.program,
              {{"resident_kib", kibibytesOf(*entry.probe, "VmRSS:")},
               {"own_kib", kibibytesOf(*entry.probe, "RssAnon:")},
-              {"threads", double(use.threads)},
-              {"cpu_percent", 100 * (use.seconds - entry.before.seconds) / time},
-              {"switches_per_second", (use.switches - entry.before.switches) / time}});
+              {"threads", double(entry.observation.running())},
+              {"cpu_percent", 100 * use.seconds / time},
+              {"switches_per_second", use.switches() / time}});
+    printThreads("idle/" + entry.what + " " + entry.program, entry.observation);
   }
   for (const int peer : peers) close(peer);
 }
